Listing a large archive gives an application nothing to draw a progress bar from. The lister carries OnProgress like the other components, but the walk over the headers does not fire it, so the user cannot tell a slow listing from a stalled one.

While Activate walks an archive, OnProgress should receive a rising archive percentage, starting at 0 and measured from the first header. The file percentage stays 0. The value 100 should arrive before the totals, but not after a cancel or a failed header read. Listers without an OnProgress handler should behave as they do today.

Activate starts the timer, calls PrepareWalk and then loops: it reads one header at position_, moves position_ behind it and calls WalkStep. When the loop ends it stops the timer, closes the stream and fires OnTotals. Nothing in this sequence calls OnProgress, although the handler is a member that the lister inherits from TZipCommon along with the rest of the component events. An application that assigns it and lists a big archive gets no percentage from this loop.

Everything needed for a percentage is already in the loop. position_ says how far the walk has come, and walkSize_ is the bound the loop condition compares against. After each WalkStep, position_ stands where the next header is expected, so that is the natural moment to work out how much of the walk is done. I do not need the formats to cooperate, which matters because each format has its own step and I want one place that serves them all.

The obvious formula, position_ divided by walkSize_, is wrong for some archives. The preparation decides where the first header lies, and for a format whose directory sits behind the data that can be close to the end of the file. I therefore remember position_ as it stands right after PrepareWalk and measure both the walked part and the whole from there.

Take a file of 10000 bytes whose first header lies at 9000. Under the present lines a step that brings position_ to 9500 tells the handler nothing. Dividing by the file size would give 95, although only half of the headers' range has been walked. Measured from the first header, 500 of 1000 bytes are done and the handler gets 50. For a file of the same size whose first header lies at 0, a step to 2500 gives 25 and a step to 5000 gives 50.

The division goes through PercentOfDouble, which is declared as rounding to whole percentages and clamping to 0..100. Working in double also means that I do not multiply a 64-bit position by 100, and that a position_ far beyond the end of the file simply clamps. If the walked part or the whole is zero or negative, I return 0 before dividing.

Rounding has one awkward effect. In the example with the first header at 9000, a position_ of 9996 is 99.6 percent, which rounds to 100 while a step may still follow. Many handlers probably take 100 as the sign that the work is over, so I cap the value at 99 as long as the loop runs. The value 100 then comes from one call after the loop.

That last call also solves the opposite problem. The loop condition is strict and wants room for a whole header, so a walk can stop normally with some bytes left over, and a step can end it by other means. Without a closing call the bar would often stay a little short of full. The closing value is also fired when the preparation leaves headerSize_ at 0 and the loop does not run at all. In that case 100 says that the listing is over and makes no claim that the archive is sound.

There are two endings where 100 would mislead. After a cancel the listing is partial, so the code that fires the percentage checks GetCancel first and stays silent. The other is a header read that returns 0 bytes: the loop condition has just established that a whole header should fit before walkSize_, so an empty read means that the file could not be read there. The present line just breaks out of the loop. I keep the break but note the failure, so that the closing call is skipped and the bar stays where the walk stopped.

The percentage must not jump backwards. The format walks that call OpenWindow themselves probably do so when they move on to another volume, and position_ may then start low again. I fire a value only when it is higher than the last one fired. For such a set the display waits at its highest value until the walk passes it or ends. Restarting at 0 for each volume would need a reliable way to notice the change here, and I see none in these lines that I would trust.

The same comparison limits the cost. At most 101 values from 0 to 100 can be fired in one Activate, however many headers the archive holds. A tar with a million small entries does a little arithmetic per step and calls the handler about a hundred times. I do not need a timer or a step counter to throttle it.

To deliver the value I use ProgressPump, which is declared as pumping pending events and then firing OnProgress. That keeps the lister in line with the other components, and it lets a window repaint the bar it has just been told about. I call it only when OnProgress is assigned, so a lister without the handler gets no additional event pumping. If the pump or the handler sets the cancel flag, the while condition sees it before the next header is read. ProgressPump also wants a percentage for the current file; a listing does not work through an entry's data, so I pass 0.

The state is one start position and the last value shown, and both belong to a single run. A small class in an anonymous namespace, constructed in Activate after PrepareWalk, holds them and vanishes with the run, so a second Activate starts again at 0. Making them members of TZipLister would widen the class for something that no format needs to touch. ProgressProc exists as well, but it serves the block routines of readers and writers, so I leave it alone.

The closing call goes after Timer.Stop, so the handler's last redraw does not count towards the elapsed time, and before OnTotals, so the bar is full when the totals arrive. A handler that throws ends the run as an exception from OnRead would, because the calls sit inside the same try block. I also add the algorithm header, since the new code takes a minimum and should not lean on other headers for it.

A test should list an archive with several entries and record what OnProgress gets: the first archive percentage is 0, the values rise strictly, the last is 100 and it comes before OnTotals, and the file percentage is 0 throughout. A second case should cancel from OnRead and check that 100 does not arrive while OnTotals still fires. A third should use an archive whose directory lies near the end of the file and check that an early step gives a low value. Running the first archive twice on the same lister pins down that the second run begins at 0 again.

@@ -4,6 +4,8 @@
  * preparation set headerSize_ and header_. Its loop then reads one header at a time and calls the
  * format's step, which reads what follows and moves position_ on. They share the walk fields that
  * ResetWalk fills, so it has to run after the stream is opened and before the preparation.
+ * Between the steps the loop tells OnProgress how much of the walk is done; the formats take no
+ * part in that, because it is worked out from position_ and walkSize_ alone.
  */
 #include "archive/core/ZipLister.h"
 
@@ -11,6 +13,7 @@
 #include "archive/core/EngineUtils.h"
 #include "archive/core/FileHandles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qm {
@@ -118,6 +121,58 @@
     Entry.Comment.clear();
     format_->WalkStep(*this);
 }
+
+namespace {
+
+// Turns the position of one walk into the archive percentages that OnProgress gets. It is made
+// when the preparation has found the first header, and fires 0 at once, so that a bar left full by
+// an earlier run starts again.
+class TWalkProgress {
+public:
+    explicit TWalkProgress(TZipLister& lister)
+        : lister_(lister), start_(static_cast<double>(lister.position_)) {
+        Show(0);
+    }
+
+    // After a step: the part of the walk that lies behind position_.
+    void Step() { Show(std::min(Walked(), kMostWhileWalking)); }
+    // After the last step. The walk may end with a few bytes left over, so the full percentage is
+    // not left to Step.
+    void Finish() { Show(kFinished); }
+
+private:
+    static constexpr int kFinished = 100;
+    // 99.6 percent rounds to 100, which a handler may take for the end of the listing.
+    static constexpr int kMostWhileWalking = kFinished - 1;
+
+    // Measured from the first header, not from the start of the file: with 10000 bytes and a
+    // directory at 9000, position 9500 is 50 percent of the walk and not 95.
+    int Walked() const {
+        const double walked = static_cast<double>(lister_.position_) - start_;
+        const double whole = static_cast<double>(lister_.walkSize_) - start_;
+        if (walked <= 0 || whole <= 0) return 0;
+        return PercentOfDouble(walked, whole);
+    }
+
+    // Fires percent when it is higher than the last one fired. This keeps the calls to one for
+    // each whole percent, and a walk that goes on at a lower position does not turn the bar back.
+    // A cancelled walk fires nothing more.
+    void Show(int percent) {
+        if (percent <= shown_ || !lister_.OnProgress || lister_.GetCancel()) return;
+        shown_ = percent;
+        // The percentage of the file stays 0, because a listing does not work through the data of
+        // an entry.
+        lister_.ProgressPump(0, percent);
+    }
+
+    TZipLister& lister_;
+    // The position of the first header.
+    double start_;
+    // The last percentage fired; -1 lets the 0 of the start through.
+    int shown_ = -1;
+};
+
+} // namespace
 
 bool TZipLister::Activate() {
     TEngineBusyGuard busy;
@@ -154,20 +209,34 @@
         if (OnActivate) OnActivate(*this);
         Timer.Start();
         PrepareWalk();
+        // Made only now, because the preparation decides where the first header lies.
+        TWalkProgress progress(*this);
+        bool readFailed = false;
         // The comparison is strict: with 100 bytes and a 30-byte header, a header at 69 is read
         // and one at 70 is not.
         while (!GetCancel() && stream_ && headerSize_ > 0 &&
                position_ + static_cast<std::int64_t>(headerSize_) < walkSize_) {
             headerStart_ = position_;
             const std::size_t got = ReadAt(position_, header_, headerSize_);
-            if (got == 0) break;
+            if (got == 0) {
+                // A whole header should fit here, so the file could not be read and the listing
+                // stops short of its end.
+                readFailed = true;
+                break;
+            }
             // The step finds position_ just behind the header and must move it to the next one.
             position_ += static_cast<std::int64_t>(got);
             WalkStep();
+            // The handler, or an event pumped for it, may cancel; the loop condition sees that
+            // before the next header is read.
+            progress.Step();
         }
         // Reached after a cancel as well, so the totals and closing events still fire for what was
         // listed.
         Timer.Stop();
+        // Fired after the timer has stopped, so the handler's last call is not counted, and before
+        // the totals. A cancelled walk gets no 100 either: the progress checks for that itself.
+        if (!readFailed) progress.Finish();
         CloseStream();
         if (OnTotals)
             OnTotals(*this, TotalUnpackedSize, TotalPackedSize,
